The gem pack drawings are tedious to adjust. The pale twinkle colour they share is spelled out separately in `GemPack` and `BigGemPack`, so changing it in one place would leave the small and large packs mismatched. Each twinkle, and each hand-placed gem in the three smaller packs, is also its own full drawing call, which buries the positions and sizes an artist wants to tune. Please remove this repetition, so the twinkle colour has a single home and those layouts read as plain positions and sizes. Every generated gem pack picture must stay exactly as it is.

Two functions draw the gem packs. `GemPack` lays out sizes 0, 1 and 2 itself and hands sizes of 3 and up to `BigGemPack`. Each function opens its own local `twinkle`, and both locals are `Hex(0xd8fff6)`. Nothing ties the two together. If someone warms the colour in `GemPack` and overlooks `BigGemPack`, packs 0 to 2 and packs 3 to 5 stop matching, and the compiler has no reason to complain.

The second problem is noise. There are sixteen `Sparkle` calls across the six gem layouts, and each one repeats `cr` and `twinkle` around the three numbers that actually differ. The thirteen `DrawGem` calls in `GemPack` have the same shape: a centre, a half-width and the same context every time. When I compare two layouts, I want to see the triples, not the calls around them.

The smallest fix would be to lift `twinkle` to namespace scope and leave the calls alone. That would cure the risk of mismatched colours, but every layout would still pass the colour by hand, and a new twinkle could still be given some other colour by accident. I prefer a helper, `Twinkles`, that owns the colour and takes only a list of places. A companion, `Gems`, does the same for hand-placed gems. Both take a `std::initializer_list` of a small struct, `Spot`, with `x`, `y` and `r`. `Polygon` and `SetRadial` already accept braced lists, so the call sites look familiar.

I considered going further and describing a whole pack as a table with a gem list and a twinkle list. The big packs do not fit that. `BigGemPack` paints a glow first, size 4 draws a cushion beneath its heap, and size 5 needs its peak gem to follow the crown. A table would need hooks for those steps and would be harder to read than the code it replaces. So the branches on `size` stay, and only the repeated calls inside them collapse. For the same reason the single peak gems in the big packs remain direct `DrawGem` calls, because a list of one gem gains nothing there.

Order is the detail I have to be careful with. Later gems cover earlier ones, and in the size 2 layout the largest gem must come last to stand in front of the six around it. A range-based `for` over an initializer list visits its elements in the order written, so listing the gems in their present sequence keeps the overlaps. I state that rule in the comment on `Gems`, and I keep the existing remark about the largest gem directly above its list, where it still explains why `{88, 100, 38}` is at the end.

Take size 0 as an example. Today it calls `DrawGem` at (58, 90) with half-width 30, then at (102, 98) with half-width 34, then `Sparkle` at (126, 50) with radius 10 in `0xd8fff6`. With the helpers, `Gems` walks `{58, 90, 30}` and `{102, 98, 34}`, and `Twinkles` walks the single entry `{126, 50, 10}`. The result is the same three calls, with the same arguments, in the same order.

Size 5 is the other end of the range. After the gem at (80, 58) it makes four `Sparkle` calls, at (18, 26), (144, 24), (146, 110) and (14, 112), with radii 13, 11, 9 and 8. One `Twinkles` call with those four triples produces the same sequence. The colour is also unchanged: `Hex(0xd8fff6)` still gives a red of 216/255, full green, a blue of 246/255 and an alpha of 1. It is now written inside the helper's loop rather than read from a local, which makes no difference because `Hex` is constexpr and has no side effects.

There are a few language points to check. The coordinates are integer literals going into `double` members, and that is not a narrowing error because they are constants that a `double` represents exactly. A list with a single entry, as in size 0, needs its doubled braces so that the inner pair forms one `Spot`. `std::initializer_list` already arrives through `Paint.h` and `Shapes.h`, which both include its header, so I do not need another include.

Nothing outside the gem code has to move. The helpers sit beside `BigGemPack` among the file's internal functions, ahead of both functions that use them. The generator's main program only calls `AddCurrency(list)`, and that function keeps its signature and behaviour. The dispatch on `size` is also untouched: 3 and up still go to `BigGemPack`, and a value that matches no earlier branch still reaches the ring of seven gems.

A useful check renders all six gem packs before and after and compares the pixels, expecting no difference at all. Size 2 deserves the closest look, since a wrong list order would show there as the centre gem slipping behind a neighbour. A swapped coordinate would show up in any of the six, so comparing just one pack is not enough.

@@ -56,9 +56,23 @@
     }
 }
 
+// One gem or twinkle in a layout: its centre and its half-width or outer radius, in px.
+struct Spot {
+    double x, y, r;
+};
+
+// Draws the gems in the order listed, so later ones cover earlier ones.
+void Gems(cairo_t* cr, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots) DrawGem(cr, spot.x, spot.y, spot.r);
+}
+
+// The twinkles of every gem pack, which all share one colour.
+void Twinkles(cairo_t* cr, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots) Sparkle(cr, spot.x, spot.y, spot.r, Hex(0xd8fff6));
+}
+
 // Reached from GemPack for sizes of 3 and up; anything other than 3 or 4 gets the crowned mound.
 void BigGemPack(cairo_t* cr, int size) {
-    const Color twinkle = Hex(0xd8fff6);
     // The glow fades to zero alpha at radius 78, the same as the circle filled with it, so no edge
     // shows. It goes first, behind the gems.
     SetRadial(cr, 80, 88, 4, 80, 88, 78, {{0, Alpha(Hex(0x7ff5dc), 0.55)}, {1, Alpha(Hex(0x7ff5dc), 0)}});
@@ -68,9 +82,7 @@
         // Rows land at y 128, 105 and 82, and the larger gem at 54 continues the pile as its peak.
         Heap(cr, 80, 128, 3, 20);
         DrawGem(cr, 80, 54, 26);
-        Sparkle(cr, 24, 40, 11, twinkle);
-        Sparkle(cr, 138, 36, 10, twinkle);
-        Sparkle(cr, 140, 120, 8, twinkle);
+        Twinkles(cr, {{24, 40, 11}, {138, 36, 10}, {140, 120, 8}});
         return;
     }
     if (size == 4) {
@@ -81,9 +93,7 @@
         // so the gems rest in front.
         Heap(cr, 80, 112, 4, 16);
         DrawGem(cr, 80, 36, 22);
-        Sparkle(cr, 20, 30, 12, twinkle);
-        Sparkle(cr, 142, 50, 10, twinkle);
-        Sparkle(cr, 30, 96, 8, twinkle);
+        Twinkles(cr, {{20, 30, 12}, {142, 50, 10}, {30, 96, 8}});
         return;
     }
     Heap(cr, 80, 136, 4, 17);
@@ -92,10 +102,7 @@
     cairo_fill(cr);
     // Follows the crown so that the gem lies in front wherever the two overlap.
     DrawGem(cr, 80, 58, 20);
-    Sparkle(cr, 18, 26, 13, twinkle);
-    Sparkle(cr, 144, 24, 11, twinkle);
-    Sparkle(cr, 146, 110, 9, twinkle);
-    Sparkle(cr, 14, 112, 8, twinkle);
+    Twinkles(cr, {{18, 26, 13}, {144, 24, 11}, {146, 110, 9}, {14, 112, 8}});
 }
 
 // Entry point for all gem sizes: 3 and up are handed on, 0 and 1 return early, and 2 falls through
@@ -105,33 +112,20 @@
         BigGemPack(cr, size);
         return;
     }
-    const Color twinkle = Hex(0xd8fff6);
     if (size == 0) {
-        DrawGem(cr, 58, 90, 30);
-        DrawGem(cr, 102, 98, 34);
-        Sparkle(cr, 126, 50, 10, twinkle);
+        Gems(cr, {{58, 90, 30}, {102, 98, 34}});
+        Twinkles(cr, {{126, 50, 10}});
         return;
     }
     if (size == 1) {
-        DrawGem(cr, 52, 70, 26);
-        DrawGem(cr, 108, 70, 26);
-        DrawGem(cr, 48, 112, 28);
-        DrawGem(cr, 92, 110, 36);
-        Sparkle(cr, 80, 30, 11, twinkle);
-        Sparkle(cr, 138, 126, 9, twinkle);
+        Gems(cr, {{52, 70, 26}, {108, 70, 26}, {48, 112, 28}, {92, 110, 36}});
+        Twinkles(cr, {{80, 30, 11}, {138, 126, 9}});
         return;
     }
-    DrawGem(cr, 40, 58, 22);
-    DrawGem(cr, 80, 46, 24);
-    DrawGem(cr, 122, 58, 22);
-    DrawGem(cr, 34, 100, 26);
-    DrawGem(cr, 126, 100, 26);
-    DrawGem(cr, 58, 124, 26);
     // The largest gem comes last so that it stands in front of the six around it.
-    DrawGem(cr, 88, 100, 38);
-    Sparkle(cr, 20, 28, 11, twinkle);
-    Sparkle(cr, 144, 30, 10, twinkle);
-    Sparkle(cr, 120, 142, 8, twinkle);
+    Gems(cr, {{40, 58, 22}, {80, 46, 24}, {122, 58, 22}, {34, 100, 26}, {126, 100, 26}, {58, 124, 26},
+              {88, 100, 38}});
+    Twinkles(cr, {{20, 28, 11}, {144, 30, 10}, {120, 142, 8}});
 }
 
 }  // namespace
